PxProductMaterial::visibleDescription() should return an empty string only for a keyword that the material table does not contain. Today a known keyword such as "Leinwand" also gets an empty description when the installed translation for its text is empty. Callers take an empty description as the sign of an unknown keyword, so a gap in a language file makes a valid material look invalid, and users see no name for it. A known material should then show its untranslated source text instead. Unknown keywords must still give an empty description, and non-empty translations must appear as they do now.

visibleDescription() currently fills a PxLookUpTable with the translated text of every row in descriptions and then returns findByKey(m_value). For a missing key, findByKey() returns the default value, which here is a default-constructed QString. The method therefore reports an unknown keyword through an empty result. The header documents exactly that meaning.

The weakness is that the same empty result can also come from a row that exists. QCoreApplication::translate() falls back to the source text only when the translators give it a null string. If a translator answers with a string that is empty but not null, for example from an entry that was marked finished without any text, translate() passes that empty string on. It is then inserted as the description of the keyword, and after findByKey() nobody can tell it from a missing key.

Take "Leinwand", whose source text is "Fotoleinwand". With no translator installed, the present code returns "Fotoleinwand". With a translator that answers with an empty, non-null string for that text, it returns "", which is also what it returns for "Riese", a keyword without a row. With the new code, "Leinwand" gives "Fotoleinwand" in both situations, while "Riese" still gives "". "Poster" and "Deko-Poster" share the source text "Poster-Collage", so one empty translation currently hits both keywords, and both will fall back to that text.

This matters because callers really test for emptiness. The classification and design checks of the catalogue tool combine material.value().trimmed().isEmpty() with !material.visibleDescription().isEmpty(), so they probably accept a material as soon as it has a description and complain otherwise. The keyword tool decides in the same way whether a word is a material at all. Whether a product file is valid should depend on the table and not on the state of a language file.

I want to separate the two questions that the lookup table merges. First, the code searches descriptions for the row whose value equals the keyword, and no row means an empty result. Only then does it translate the text of the row that was found, and an empty translation is replaced by the source text. I could keep the PxLookUpTable and repair each text before inserting it, which would also give the right result. However, whether a keyword is known would then still be read from an empty string, and that conflation is the cause of the problem. Since the search runs directly over the rows, the PxLookUpTable include is no longer needed, and the row type needs a name so that a function can return a pointer to a row.

The source text is the right fallback because Qt itself shows it when a translation is missing, so a user sees the same thing for a missing entry and for an empty one. I decode it with QString::fromUtf8(), as translate() does for its own fallback. A translation that consists only of blanks is not empty, so it is returned unchanged. Callers that use isEmpty() already treat such a text as a description, and I see no reason to judge translations any further.

The comparison has to stay exact, because the header says that case and blanks are significant. Comparing the QString with QLatin1String(row.value) does that, so "leinwand" remains unknown. A default-constructed material has an empty value that matches no row, and it still gets an empty description. The translation must also remain on each call, since the language may change while the program runs, and its context must remain "PxProductMaterial" to match the QT_TRANSLATE_NOOP markers.

A test should install a small QTranslator subclass whose translate() returns an empty, non-null string. A null string would not show the fault, because Qt already handles that case. With this translator installed, each entry of keywords() should have a non-empty description, "Leinwand" should give "Fotoleinwand", and "Riese" should still give an empty string. A second translator that returns a real text should confirm that a non-empty translation takes precedence over the source text.

@@ -1,20 +1,26 @@
 /*
  * Maps the material keywords of product files to translatable descriptions through one fixed
  * table, which serves both keywords() and visibleDescription(). The value itself is kept exactly
- * as read, so an unknown keyword survives a round trip and only its description is empty. Two
- * keywords, "Poster" and "Deko-Poster", share one description text.
+ * as read, so an unknown keyword survives a round trip and only its description is empty. Callers
+ * recognise unknown keywords by that, so a keyword of the table always has a description: where
+ * its translation is empty, the source text is used. Two keywords, "Poster" and "Deko-Poster",
+ * share one description text.
  */
 #include "values/PxProductMaterial.h"
-
-#include <PxLookUpTable.h>
 
 #include <QCoreApplication>
 #include <QDebug>
 
 namespace {
 
+struct MaterialRow
+{
+    const char *value;
+    const char *text;
+};
+
 // clang-format off
-constexpr struct { const char *value; const char *text; } descriptions[] = {
+constexpr MaterialRow descriptions[] = {
     {"Poster", QT_TRANSLATE_NOOP("PxProductMaterial", "Poster-Collage")},
     {"Deko-Poster", QT_TRANSLATE_NOOP("PxProductMaterial", "Poster-Collage")},
     {"Leinwand", QT_TRANSLATE_NOOP("PxProductMaterial", "Fotoleinwand")},
@@ -29,6 +35,26 @@
     {"Gallery Print digital", QT_TRANSLATE_NOOP("PxProductMaterial", "Gallery Print")},
 };
 // clang-format on
+
+// The row of the keyword, or null if the table has none. Case and blanks are significant.
+const MaterialRow *findMaterialRow(const QString &keyword)
+{
+    for (const auto &row : descriptions) {
+        if (keyword == QLatin1String(row.value))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text of the row in the current language; never empty.
+QString materialText(const MaterialRow &row)
+{
+    // QT_TRANSLATE_NOOP only marks the texts for extraction. The translation happens here with the
+    // same context, so both places must keep "PxProductMaterial".
+    const QString translation = QCoreApplication::translate("PxProductMaterial", row.text);
+    // Qt falls back to the source text only for a null translation, not for an empty one.
+    return translation.isEmpty() ? QString::fromUtf8(row.text) : translation;
+}
 
 } // namespace
 
@@ -49,14 +75,9 @@
 
 QString PxProductMaterial::visibleDescription() const
 {
-    // Built on each call: lists show few materials, and the language may change meanwhile.
-    PxLookUpTable<QString, QString> table;
-    // QT_TRANSLATE_NOOP only marks the texts for extraction. The translation happens here with the
-    // same context, so both places must keep "PxProductMaterial".
-    for (const auto &row : descriptions)
-        table.insert(QLatin1String(row.value),
-                     QCoreApplication::translate("PxProductMaterial", row.text));
-    return table.findByKey(m_value);
+    // Translated on each call, because the language may change meanwhile.
+    const MaterialRow *row = findMaterialRow(m_value);
+    return row ? materialText(*row) : QString();
 }
 
 QDebug operator<<(QDebug debug, const PxProductMaterial &material)
